The Persian locale tests exercise mode 1 far less than mode 0. Mode 1 is applied only after a mode 0 run has already written the other values, and nothing checks that going back to mode 0 restores Arabic as the default language. Please cover mode 1 on a fresh Wine registry, the switch in both directions, a repeated mode 1 run, a user locale that is already Persian, and a default language value of the wrong type. A switch of mode should also be shown to leave hand-changed code page and regional values alone.

`ApplyPersianLocale` takes a mode, and the mode decides one thing: mode 0 makes Arabic, 0401, the default language, and mode 1 makes Persian, 0429. Everything else it writes is meant to be the same in both modes. The tests should therefore show two things for mode 1: that its one difference works, and that nothing else depends on the mode. At present they show rather little of either.

In the test that starts from Wine's default registry, mode 0 runs first and mode 1 follows. By the time mode 1 runs, the code pages, the language group, the Farsi layout and the regional settings are already in place. If mode 1 forgot to write ACP, for example, `Read` would still return "1256" there, because mode 0 stored it a moment earlier. The test on an emptied registry has the same weakness in part, since its mode 1 run also follows a mode 0 run, although the keys that were only just recreated are filled by mode 1 itself.

The order also hides the opposite direction. The default language goes from Wine's own value to "0401" and then to "0429", but it never goes back. If mode 0 wrongly accepted an existing "0429" as good enough, every present check on `Default` would still pass. Applying mode 0 a second time, after mode 1, exposes this: the expected value is "0401", and a faulty mode 0 would leave "0429".

The tests are awkward to extend because `MachineSettings` deliberately leaves out the default language, so each caller has to follow it with a separate check on `Default`. I prefer to give `MachineSettings` the mode and let it return the complete machine state, with `Default` as an ordinary row. `MachineSettings(0)` then contains "0401" and `MachineSettings(1)` contains "0429". No check is lost, because `ExpectSettings` compares that row exactly as the separate `EXPECT_EQ` did, and its message names the key and the value. The comment above the function has to change too, because it says that the default language is left out.

The alternative is to keep the list as it is and repeat the separate check after every new call. That works, but it is easy to forget in one place, and then the only value that differs between the modes is the one left unchecked. Running every test body once per mode is not attractive either. The tests change the registry, and a second pass in the same prefix starts from the result of the first, which is exactly the problem with mode 1 today.

For the fresh case I therefore want a test of its own that calls only `ApplyPersianLocale(1)` and expects the full machine and user lists. The suite name is the same as for the other tests, so it should get its own prefix as they do; that is probably arranged by the suite name or by per-test discovery, and it is worth confirming when the test first runs.

The more interesting case is a change of mode on a machine that is already set up. The existing second-run test, which uses mode 0, sets OEMCP and `sCountry` by hand to show that they are not rewritten when the compared values already match. The same trick works for a change from mode 0 to mode 1. With OEMCP set to "437" and `sCountry` set to "Elsewhere", mode 1 should turn `Default` into "0429" and leave the other two as they are. A mode 1 that rewrote whole groups would put "720" and "Iran" back, and the test would catch it.

Key times make that check broader than two values. `KeyTimes` returns one time for each key that the settings touch, and `kLanguage` is the second of them, at index 1. After the change of mode that time must differ, and after I copy the old time over it the remaining times must all match. I name the index in a local constant with a comment, because a bare 1 would be confusing next to mode 1. The times see only writes that change a value, as Wine keeps the time when the same data is stored, so the hand-changed values remain the stronger evidence for their groups.

The same test can then run mode 1 once more and compare all the times again, this time without an exception for `kLanguage`. The pause of 50 milliseconds before each measured run matters here. Without it, a write could fall so close to the earlier one that the two times were equal, and the comparison would prove nothing.

For a user whose locale is already "00000429", the present test shows that mode 0 leaves `iDate` at "0" and `sCurrency` at "$". I extend it with a mode 1 run on the same registry. The two regional values must survive that run as well, while `Default` becomes "0429". This separates the user's part from the machine's part: a Persian user locale must not keep the machine's default language from changing.

The wrong-type test stores a DWORD in `Default` and expects the text "Invalid data type for 'Default'", but only from mode 0. The header promises this failure for any value of the wrong type, without regard to the mode. A loop over modes 0 and 1 fits well, because the first failure leaves the DWORD in place and the second run meets the same obstacle. The checks after the failure belong inside the loop, so that each mode is shown to stop before the Farsi layout and the user's `Locale`. A trace with the mode tells the reader which pass failed. The ACP check is weaker in the second pass, since mode 0 has already stored "1256" by then, but it still has its full force in the first.

I leave modes other than 0 and 1 alone, because the header defines only these two and a test should not fix behaviour that nobody has promised. `UserSettings` stays without a parameter for a related reason: the regional values do not depend on the mode, and using one list after both modes says so directly. All of this lives in the tests, so `ApplyPersianLocale` itself needs no change.

@@ -47,14 +47,15 @@
     EXPECT_EQ(Read(s.root, s.key, s.name), s.datum) << s.key << " / " << s.name;
 }
 
-// What the machine holds after mode 0, apart from the default language.
-std::vector<Setting> MachineSettings() {
+// What the machine holds after the given mode; only the default language depends on it.
+std::vector<Setting> MachineSettings(uint8_t mode) {
   HKEY m = HKEY_LOCAL_MACHINE;
   return {
       {m, kCodePage, "ACP", "1256"},
       {m, kCodePage, "OEMCP", "720"},
       {m, kCodePage, "MACCP", "10004"},
       {m, kLanguage, "0429", "l_intl.nls"},
+      {m, kLanguage, "Default", mode == 1 ? "0429" : "0401"},
       {m, kLanguageGroups, "d", "1"},
       {m, kLocale, "00000429", "d"},
       {m, kFarsiLayout, "Layout File", "KBDFA.DLL"},
@@ -122,14 +123,23 @@
   ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, kFarsiLayout, "Layout File"), "<no key>");
 
   ApplyPersianLocale(0);
-  ExpectSettings(MachineSettings());
-  ExpectSettings(UserSettings());
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kLanguage, "Default"), "0401");
-
-  ApplyPersianLocale(1);
-  ExpectSettings(MachineSettings());
-  ExpectSettings(UserSettings());
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kLanguage, "Default"), "0429");
+  ExpectSettings(MachineSettings(0));
+  ExpectSettings(UserSettings());
+
+  ApplyPersianLocale(1);
+  ExpectSettings(MachineSettings(1));
+  ExpectSettings(UserSettings());
+
+  // And back: the default language follows the mode in both directions.
+  ApplyPersianLocale(0);
+  ExpectSettings(MachineSettings(0));
+  ExpectSettings(UserSettings());
+}
+
+TEST(LocaleInOwnPrefix, ModeOneAloneFromWineDefaultRegistry) {
+  ApplyPersianLocale(1);
+  ExpectSettings(MachineSettings(1));
+  ExpectSettings(UserSettings());
 }
 
 TEST(LocaleInOwnPrefix, FromEmptyRegistry) {
@@ -158,9 +168,8 @@
   machine.Close();
   user.Close();
   ApplyPersianLocale(1);
-  ExpectSettings(MachineSettings());
-  ExpectSettings(UserSettings());
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kLanguage, "Default"), "0429");
+  ExpectSettings(MachineSettings(1));
+  ExpectSettings(UserSettings());
 }
 
 TEST(LocaleInOwnPrefix, SecondRunWritesNothing) {
@@ -178,6 +187,31 @@
   // Wine keeps a key's time when a write stores the same data, so this sees only writes
   // that change a value.
   EXPECT_TRUE(SameTimes(KeyTimes(), before)) << "a key was written";
+}
+
+TEST(LocaleInOwnPrefix, ChangeOfModeWritesOnlyTheDefaultLanguage) {
+  const size_t language = 1;  // the place of kLanguage in KeyTimes
+  ApplyPersianLocale(0);
+  Set(HKEY_LOCAL_MACHINE, kCodePage, "OEMCP", "437");
+  Set(HKEY_CURRENT_USER, kInternational, "sCountry", "Elsewhere");
+  const std::vector<FILETIME> before = KeyTimes();
+  Sleep(50);
+
+  ApplyPersianLocale(1);
+
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kLanguage, "Default"), "0429");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kCodePage, "OEMCP"), "437");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kInternational, "sCountry"), "Elsewhere");
+  const std::vector<FILETIME> changed = KeyTimes();
+  EXPECT_NE(CompareFileTime(&changed[language], &before[language]), 0);
+  std::vector<FILETIME> others = changed;
+  others[language] = before[language];
+  EXPECT_TRUE(SameTimes(others, before)) << "another key was written";
+
+  // A second run in mode 1 changes nothing either.
+  Sleep(50);
+  ApplyPersianLocale(1);
+  EXPECT_TRUE(SameTimes(KeyTimes(), changed)) << "a key was written again";
 }
 
 TEST(LocaleInOwnPrefix, PersianUserLocaleLeavesTheRegionalValues) {
@@ -194,6 +228,12 @@
   EXPECT_EQ(Read(HKEY_CURRENT_USER, kInternational, "sCountry"), "United States");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, kGeo, "Nation"), "116");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kFarsiLayout, "Layout File"), "KBDFA.DLL");
+
+  // Mode 1 leaves them too, and still changes the machine's default language.
+  ApplyPersianLocale(1);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kInternational, "iDate"), "0");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kInternational, "sCurrency"), "$");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kLanguage, "Default"), "0429");
 }
 
 TEST(LocaleInOwnPrefix, ValueOfWrongTypeRaisesAndStopsThere) {
@@ -202,14 +242,18 @@
   DWORD number = 1;
   RegSetValueExA(key, "Default", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
   RegCloseKey(key);
-  try {
-    ApplyPersianLocale(0);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Invalid data type for 'Default'");
+  // The failure leaves the value as it is, so the second mode meets it again.
+  for (const uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    try {
+      ApplyPersianLocale(mode);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "Invalid data type for 'Default'");
+    }
+    // The code page rows before it were written; the rows after it were not.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kCodePage, "ACP"), "1256");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kFarsiLayout, "Layout File"), "<no key>");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kInternational, "Locale"), "00000409");
   }
-  // The code page rows before it were written; the rows after it were not.
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kCodePage, "ACP"), "1256");
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kFarsiLayout, "Layout File"), "<no key>");
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, kInternational, "Locale"), "00000409");
-}
+}
